The words a script uses for mouse buttons and touch phases, such as "down" or "canceled", are spelled out separately where scripts are read, where bad words are reported, and where live input is written back. Nothing ties these copies together, so one changed spelling could make a recording that cannot be played back, or an error that lists the wrong choices. Keep each word in one place that reading, reporting and writing share. The build should fail if a mouse or touch kind declared ahead of the key kinds has no word. Accepted scripts, recorded entries and error texts must stay as they are.

The vocabulary for pointer events currently lives in three forms. `Parse` compares the string under "mouse" or "touch" against literals in an if/else chain, the last branch of each chain lists the same words again in an error sentence, and `EntryJson` has a switch that assigns the same literals in the other direction. For mouse events there is a fourth copy, because the check for a non-string value also lists "down", "move" and "up". All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone typed them the same way each time.

This matters because the two directions depend on each other. `InputRecorder` keeps the strings that `EntryJson` produces, and `Write` joins them into a file that `Load` has to read. If someone changed "canceled" to "cancelled" in the switch alone, the recorder would still write its file without complaint. The failure would appear only at playback, when `Parse` refuses the first such event. The error sentence can go stale in a quieter way: a new phase added to the chain but not to the message would work, while the message kept telling script authors that it does not exist.

My answer is a small constant table, `kKindWords`. Each row holds the field ("mouse" or "touch"), the word, and the `InputEvent::Kind` it means. Reading looks a row up by field and word through `FindWord`, writing looks one up by kind through `FindKind`, and the error sentences are built from the same rows by `ListWords`. After that, no literal for a mouse action or touch phase remains in the branches of `Parse` or in `EntryJson`.

I considered two separate tables, one for the mouse and one for touch. That would drop the field column, but the writer would then have to decide which table to search, which brings back a switch over kinds. With the field in the row, the writer can store `row->word` under `row->field` and needs no further decision about the name. The reader still has to pass the field to the lookup, since a word is only valid under its own field: "down" under "touch" must stay an error.

Key events stay out of the table on purpose. Their kind does not come from a word. It comes from the boolean "down", while "key" carries the name of the key. Forcing them into rows would need an artificial word that no script contains. So `FindKind` returns null for `KeyDown` and `KeyUp`, and `EntryJson` handles those two kinds in a branch of its own with "key" and "down", exactly the two fields it sets for them now.

Giving up the switch has one cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and a table lookup loses that. I replace it with something stricter for the pointer kinds: `RowsMatchKinds` is evaluated in a `static_assert` and demands that row i holds the kind with value i, and that the rows end exactly where `KeyDown` begins. The enum in `Input.h` declares three mouse kinds and five touch kinds ahead of `KeyDown`, so eight rows satisfy it. A forgotten row then breaks the build whether or not warnings are enabled.

The assertion has a limit. A new pointer kind declared after `KeyUp` would not trip it, because the comparison stops at `KeyDown`. For such a kind `FindKind` returns null and the key branch does not match either, so the entry would hold only "time". The present switch gives the same entry for a kind it has no case for. The comment by the assertion says which kinds it covers, so whoever extends the enum knows where a new pointer kind belongs.

The error texts need care, because the two fields format their lists differently. The mouse message puts each word in quotes, as in "down", "move" or "up", while the touch message lists began, moved, stationary, ended or canceled bare. I do not want to unify them here, since the texts are meant to stay. `ListWords` therefore takes the quote mark as a parameter and joins the words with commas and a final "or". Rows appear in the order the present sentences use, so the generated lists come out the same.

Take an event with "touch" set to "cancelled". At present the five comparisons fail and the last branch reports that "touch" must be began, moved, stationary, ended or canceled, not "cancelled". With the table, `FindWord` finds no row with field "touch" and that word, and the same sentence is assembled from the five touch rows with an empty quote. For "mouse" set to "click", the sentence still reads: "mouse" must be "down", "move" or "up", not "click". The rejected word still goes through `numbers::Shorten`.

In the writing direction, take a `TouchMoved` event with finger 1 at 600, 500 and time 0.6. Today the switch sets "touch" to "moved", and the block after it adds "id", "x" and "y". In the new form the row supplies the field and the word, the position follows, and "id" is added because the row is a touch row. Both versions dump the same object, since `nlohmann::json` keeps its keys sorted, so the order in which I assign them does not reach the text. A `MouseUp` event gets "mouse", "x" and "y" but no "id", as now.

The lookup in `Parse` becomes a lambda, `kindFrom`, next to the other per-event lambdas, because it needs both the event and `fail`. It calls `get<std::string>` on the field, so it may run only after the string check, and both branches keep that check ahead of the call. It also dereferences the row after a failed lookup has been reported, which is safe because `fail` always throws. The position is still read after the kind, so an event with both a bad word and missing coordinates is still reported for the word.

The non-string cases keep their separate messages. For a mouse value such as 3, the text ends after the list and has no "not" part, and it now takes its list from `ListWords` too. For a touch value that is not a string, the message only says that it must be a phase name, which repeats no words, so I leave it alone. The lists are built only inside a failing call, so a long recording that parses cleanly does not pay for them.

The table needs little support. `std::size` calls for the `<iterator>` header. I use `const char*` for the field and the word, because `Parse` already indexes a JSON object with a plain character pointer and the writer can do the same. Comparing those against a `std::string` compares whole contents, so a word with trailing characters is refused just as it is by the present comparisons. The comment at the top should also say where the words now live.

The tests already parse what `EntryJson` returns, which is the right shape for this. I would pin down that each of the ten kinds survives that round trip with its kind, its position or key, and the finger for touches. I would also check the complete error texts for one unknown mouse word, one unknown touch word and one non-string mouse value, since those sentences are now assembled. A last case worth having is "down" under "touch", which proves that the lookup respects the field as well as the word.

@@ -2,8 +2,9 @@
  * Turns a JSON array of timed input events into InputEvent values, queues them on an Input as game
  * time passes, and writes live input back in the same form. Parse checks each event as it builds
  * the list and throws at the first bad one, so a script it returns is in time order. Feed relies
- * on that order, since it looks no further than the next event not yet queued. EntryJson emits the
- * same field names Parse accepts, and InputRecorder keeps those strings until Write joins them
+ * on that order, since it looks no further than the next event not yet queued. The words for mouse
+ * and touch events stand in one table, which Parse reads by and EntryJson writes by. EntryJson emits
+ * the same field names Parse accepts, and InputRecorder keeps those strings until Write joins them
  * into one array that Load can read.
  */
 #include "app/InputScript.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +29,59 @@
 namespace {
 // Far beyond any screen, and small enough that the stick's arithmetic stays finite.
 constexpr double kMaxCoordinate = 1e6;
+
+// The words a script uses for mouse and touch events: the field a word stands in, the word, and the
+// kind it means. Key events have no row, since their kind comes from the boolean "down".
+struct KindWord {
+    const char* field;
+    const char* word;
+    InputEvent::Kind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"mouse", "down", InputEvent::Kind::MouseDown},
+    {"mouse", "move", InputEvent::Kind::MouseMove},
+    {"mouse", "up", InputEvent::Kind::MouseUp},
+    {"touch", "began", InputEvent::Kind::TouchBegan},
+    {"touch", "moved", InputEvent::Kind::TouchMoved},
+    {"touch", "stationary", InputEvent::Kind::TouchStationary},
+    {"touch", "ended", InputEvent::Kind::TouchEnded},
+    {"touch", "canceled", InputEvent::Kind::TouchCanceled},
+};
+
+// Covers the kinds declared before KeyDown, so a new mouse or touch kind belongs there too.
+constexpr bool RowsMatchKinds() {
+    for (size_t i = 0; i < std::size(kKindWords); ++i)
+        if (kKindWords[i].kind != static_cast<InputEvent::Kind>(i)) return false;
+    return std::size(kKindWords) == static_cast<size_t>(InputEvent::Kind::KeyDown);
+}
+static_assert(RowsMatchKinds(), "kKindWords needs one row for each kind before KeyDown, in the order of the enum");
+
+// Null when `field` has no such word; a word of the other field does not count.
+const KindWord* FindWord(const std::string& field, const std::string& word) {
+    for (const KindWord& row : kKindWords)
+        if (field == row.field && word == row.word) return &row;
+    return nullptr;
+}
+
+// Null for the key kinds.
+const KindWord* FindKind(InputEvent::Kind kind) {
+    for (const KindWord& row : kKindWords)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The words of `field` as an error lists them, "a, b or c", with `quote` on both sides of each.
+std::string ListWords(const std::string& field, const std::string& quote) {
+    std::vector<std::string> words;
+    for (const KindWord& row : kKindWords)
+        if (field == row.field) words.push_back(quote + row.word + quote);
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
 }  // namespace
 
 InputScript InputScript::Load(const std::string& path) { return Parse(ReadTextFile(path), path); }
@@ -80,24 +135,24 @@
             if (!e.contains("x") || !e.contains("y")) fail("needs numbers \"x\" and \"y\"");
             return {coordinate("x"), coordinate("y")};
         };
+        // Call only once e[field] is known to be a string. `quote` goes around the words the error
+        // lists.
+        auto kindFrom = [&](const char* field, const char* quote) {
+            const std::string word = e[field].get<std::string>();
+            const KindWord* row = FindWord(field, word);
+            if (!row)
+                fail(std::string("\"") + field + "\" must be " + ListWords(field, quote) + ", not \"" +
+                     numbers::Shorten(word) + "\"");
+            return row->kind;
+        };
         InputEvent ev{};
         if (e.contains("mouse")) {
-            if (!e["mouse"].is_string()) fail("\"mouse\" must be \"down\", \"move\" or \"up\"");
-            const std::string m = e["mouse"].get<std::string>();
-            if (m == "down") ev.kind = InputEvent::Kind::MouseDown;
-            else if (m == "move") ev.kind = InputEvent::Kind::MouseMove;
-            else if (m == "up") ev.kind = InputEvent::Kind::MouseUp;
-            else fail("\"mouse\" must be \"down\", \"move\" or \"up\", not \"" + numbers::Shorten(m) + "\"");
+            if (!e["mouse"].is_string()) fail("\"mouse\" must be " + ListWords("mouse", "\""));
+            ev.kind = kindFrom("mouse", "\"");
             ev.position = position();
         } else if (e.contains("touch")) {
             if (!e["touch"].is_string()) fail("\"touch\" must be a phase name");
-            const std::string p = e["touch"].get<std::string>();
-            if (p == "began") ev.kind = InputEvent::Kind::TouchBegan;
-            else if (p == "moved") ev.kind = InputEvent::Kind::TouchMoved;
-            else if (p == "stationary") ev.kind = InputEvent::Kind::TouchStationary;
-            else if (p == "ended") ev.kind = InputEvent::Kind::TouchEnded;
-            else if (p == "canceled") ev.kind = InputEvent::Kind::TouchCanceled;
-            else fail("\"touch\" must be began, moved, stationary, ended or canceled, not \"" + numbers::Shorten(p) + "\"");
+            ev.kind = kindFrom("touch", "");
             // A missing id becomes a JSON null, which is not a number, so it gets the same message
             // as an id of the wrong type.
             const json& id = e.contains("id") ? e["id"] : json();
@@ -134,32 +189,17 @@
 std::string InputScript::EntryJson(const InputEvent& e, double time) {
     json j;
     j["time"] = time;
-    // Left out for key events, because Parse refuses "x" and "y" there as unknown fields.
-    auto at = [&] {
+    using K = InputEvent::Kind;
+    // Each kind gets only its own fields, because Parse refuses "x" and "y" on a key event and "id"
+    // on a mouse event as unknown.
+    if (const KindWord* row = FindKind(e.kind)) {
+        j[row->field] = row->word;
         j["x"] = e.position.x;
         j["y"] = e.position.y;
-    };
-    using K = InputEvent::Kind;
-    switch (e.kind) {
-        case K::MouseDown: j["mouse"] = "down"; at(); break;
-        case K::MouseMove: j["mouse"] = "move"; at(); break;
-        case K::MouseUp: j["mouse"] = "up"; at(); break;
-        case K::TouchBegan: j["touch"] = "began"; break;
-        case K::TouchMoved: j["touch"] = "moved"; break;
-        case K::TouchStationary: j["touch"] = "stationary"; break;
-        case K::TouchEnded: j["touch"] = "ended"; break;
-        case K::TouchCanceled: j["touch"] = "canceled"; break;
-        case K::KeyDown:
-        case K::KeyUp:
-            j["key"] = e.key;
-            j["down"] = e.kind == K::KeyDown;
-            break;
-    }
-    // The five touch phases share their id and position here, so this has to come after the switch
-    // has set "touch".
-    if (j.contains("touch")) {
-        j["id"] = e.fingerId;
-        at();
+        if (j.contains("touch")) j["id"] = e.fingerId;
+    } else if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+        j["key"] = e.key;
+        j["down"] = e.kind == K::KeyDown;
     }
     return j.dump();
 }
